The index order and the subsetting order must each name every output file exactly once, but today a forgotten or repeated entry can still build. An export step could then skip a file, handle one twice or read past its list. Such a list should fail the build.

Both lists are written by hand, and each fails in its own way when an entry is missing. In `index_order` the result is a fixed-size array, so a missing initialiser is legal and leaves the last place with enumerator value 0, which is `OutFile::lines`. In `files_to_subset` the loop reads `order[i]` for every `i` below `kOutFileCount`, so a shorter list would be read past its end. A repeated entry that displaces another file is not noticed in either list. The export validation and the medium walk the first list, and the output check and the subsetting walk the second, so a slip would reach the export itself.

Both lists are constants, so the compiler can judge them. I add a `constexpr` predicate, `names_each_file_once`, and a `static_assert` beside each list. A runtime check would report the mistake only once an export runs, and counting entries alone would miss a duplicate. The predicate takes a span so that one function serves both the `std::array` and the plain array. It marks each enumerator value as seen, refuses a repeated value or one not below `kOutFileCount`, and finally compares the length with `kOutFileCount`.

Suppose `OutFile::references` is dropped from the end of the index order. Under the present lines this builds, and the last place holds a second `lines`. Under the new lines the predicate meets `lines` again, returns false and the build stops. If `OutFile::payment` is dropped from the subsetting order, 19 distinct entries remain, and the comparison of 19 with 20 fails. One case differs: if `lines` itself is forgotten in the index order, the zero value puts it in the last place. Every file is still named once, so the check passes and only the position is wrong. The comment there has to say this, because its present claim that a forgotten entry still compiles no longer holds in general.

Nothing changes at run time, as both functions return the same arrays in the same order. The assertions are themselves the test, since any build evaluates them. A runtime test could still pin the exact sequences, because the predicate deliberately says nothing about which order is right.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace columns;
+
+// Whether `order` names each of the kOutFileCount files exactly once. The hand-written orders
+// below are checked with it when the program is built.
+constexpr bool names_each_file_once(std::span<const OutFile> order) {
+  std::array<bool, kOutFileCount> seen{};
+  for (const OutFile file : order) {
+    const auto place = static_cast<std::size_t>(file);
+    if (place >= kOutFileCount || seen[place]) return false;
+    seen[place] = true;
+  }
+  return order.size() == kOutFileCount;
+}
 
 // Adds no line end. The separator depends on the text so far being non-empty, which works because
 // no column name is empty.
@@ -109,8 +121,9 @@
 const OutFileSpec& spec_of(OutFile id) { return output_file_specs()[static_cast<std::size_t>(id)]; }
 
 const std::array<OutFile, kOutFileCount>& index_order() {
-  // Each file must appear exactly once. A forgotten entry would still compile, leaving the last
-  // place with enumerator value 0.
+  // Each file must appear exactly once, which the check below enforces. A forgotten entry leaves
+  // the last place with enumerator value 0, so `lines` then stands there a second time, or merely
+  // moves to the end if it is the one forgotten.
   static constexpr std::array<OutFile, kOutFileCount> order{
       OutFile::cashpointclosing,
       OutFile::location,
@@ -133,6 +146,7 @@
       OutFile::allocation_groups,
       OutFile::references,
   };
+  static_assert(names_each_file_once(order), "index_order must name each file exactly once");
   return order;
 }
 
@@ -162,6 +176,7 @@
         OutFile::cash_per_currency,
         OutFile::payment,
     };
+    static_assert(names_each_file_once(order), "files_to_subset must name each file exactly once");
     std::array<std::string_view, kOutFileCount> out{};
     for (std::size_t i = 0; i < kOutFileCount; ++i) out[i] = spec_of(order[i]).name;
     return out;
